Strokes, borders and progress fills go wrong on very small controls. A shape whose stroke is at least as thick as its shorter side loses the stroke entirely, so a thin line drawn that way is invisible. A button or progress bar less than a pixel wide or high leaves marks outside its own rectangle. A progress bar 5 pixels high shows no progress, and a lower one paints its fill over the border or beyond the bar. Strokes, borders and fills should stay inside the control and remain visible where it has room. Larger progress bars and buttons must look as they do now.

Three pieces of painting code here share one weakness: they shrink a rectangle by a fixed amount and never ask whether anything is left. The stroke in PaintShape insets the outline by half its width, PaintButton and PaintProgress inset their rectangle by 0.5, and the progress chunk insets it by another 2. On controls of ordinary size that is right. On small ones the result is an empty path or a rectangle with a negative side, and the two fail differently.

The stroke fails by vanishing. PaintShape passes ShapePath(S, stroke / 2) straight to strokePath, and the comment above ShapePath says that the path is empty when the inset swallows the rectangle. Take a shape 40 wide and 2 high with a stroke thickness of 3. The inset is 1.5, the height becomes 2 - 3 = -1, the path is empty and strokePath has nothing to draw. If that shape has no fill, nothing of it appears at all, although its stroke colour is opaque.

That is the opposite of what a thick stroke means. The stroke grows inwards from the outline, so a thicker one covers more of the interior, and one as thick as the shorter side covers all of it. The correct picture at that point is the whole shape in the stroke colour. So when the centre line comes back empty, I fill ShapePath(S, 0) with the stroke colour. For the 40x2 example that gives a solid 40x2 bar.

I considered capping the pen width at the shorter side instead, but it does not help: the inset is then exactly half of that side, and the centre line still has no height. Painting every stroke as a ring between an outer and an inner outline would cover all thicknesses, but it would also change ordinary strokes. The present pen uses Qt::RoundJoin, which rounds the outer corners of a stroked rectangle, and a ring would make them square. I therefore keep strokePath with the same pen wherever a centre line exists, and use the fill only where there is none.

A shape with no area needs no test of its own. ShapePath with an inset of 0 is then empty too, so the fallback fills nothing. A translucent stroke colour also behaves sensibly, because the fill blends over whatever the shape's own fill has painted, just as a stroke does. I move the stroke into a PaintStroke function, since it now has two outcomes, and the switch over fill kinds in PaintShape is long enough already.

The border fails by painting outside. A progress bar 0 wide and 20 high gives r a left edge of 0.5 and a width of -1. Qt normalises such a rectangle when it builds a rounded one, so the border is drawn around the span from -0.5 to 0.5. With a 1-pixel pen it covers x from -1 to 1, which is a two-pixel strip on a bar that has no width. PaintButton computes r the same way and has the same fault. A collapsed control probably still reaches this code, because the culling has to allow for glows and antialiased edges.

For both controls I stop before painting anything when either side is shorter than the border is wide. A border of one pixel cannot fit in less than one pixel, so any mark there would have to leave the rectangle. The visible consequence is that a bar or button of, say, half a pixel now paints nothing, where it used to paint a stray mark. At exactly one pixel the centre line has zero width, and the pen around it still covers just that pixel column, so the limit includes 1.

The progress chunk has the most varied failures. It starts from r and insets by 2 more, so it begins 2.5 pixels from the bar's edge and is 5 pixels shorter than the bar in each direction. A bar 5 high therefore gets a chunk of height 0. With Qt::NoPen nothing of it is drawn, and the bar looks empty at any value. A bar 1 high gets a chunk from y 2.5 to y -1.5. After normalisation that is a green strip 4 pixels high around a 1-pixel bar.

The 2-pixel gap is only decoration, so it should give way before the progress does. InsetKeeping limits the inset on each axis so that at least AKeep of the side is left, centred. I call it on the bar's local rectangle with an inset of 2.5 and a keep of 1. A bar 5 high then gets an inset of 2 and a chunk from y 2 to 3. A bar 3 high gets an inset of 1 and a chunk from y 1 to 2, exactly the row inside its border. A bar 1 high gets no inset, so its single row is filled up to the fraction.

I measure the chunk from the local rectangle rather than from r because r has already lost one pixel per axis. For a bar 1 high, r has height 0, and nothing could be kept from it. At 2 pixels high the border takes both rows and the chunk overlaps it, from 0.5 to 1.5. I accept that, because the alternative is a bar that never shows its value.

Bars of ordinary size must keep their pixels. When a side is 6 or longer, (side - 1) / 2 is at least 2.5, so the inset is the full 2.5, which equals the present 0.5 plus 2. The example in the existing comment still holds: a bar 105 wide has an inner width of 100, and a fraction of 0.25 gives a chunk 25 wide. The fraction is still applied to the inner width after the inset, so a narrow bar scales its reduced chunk in the same way, and no negative width is left to multiply.

The border width appears in the inset, the size test and both pens, so I give it one name, kBorderWidth, and derive the half-pixel inset from it. Otherwise a later change to the pen alone would bring the overflow back. The chunk's two numbers stay local to PaintProgress, because nothing else uses them.

PaintSelf is also called by the glow code, probably to obtain the control's silhouette. A thin shape with a swallowed stroke then gets a silhouette that matches what is now painted, which is what I want. No signature changes, so the form widget and the existing callers of PaintForm are untouched.

A test should paint into a QImage with a margin around the control and look at single pixels. A 40x2 rectangle with no fill and a stroke of 3 should show the stroke colour in its middle and nothing outside. A bar 0 wide and a button 0 wide should leave the image blank. A bar 5 high at half its range should be green in its middle row on the left half and not on the right, and a bar 1 high should leave the rows above and below it clear. A bar 20 high should match its present picture, which guards the ordinary case.

@@ -41,6 +41,31 @@
   // Rounds each side to whole pixels, at least 1, so a tiny target never becomes the empty size
   // that ScaledImageOf rejects; e.g. 0.4 x 20.6 gives 1 x 21.
   return {std::max(1, Nearest(AWidth)), std::max(1, Nearest(AHeight))};
+}
+
+// The width of the border that buttons and progress bars draw along their edges.
+constexpr double kBorderWidth = 1.0;
+
+// Whether a border has room inside the control. On a smaller control the inset of BorderRect
+// would turn the rectangle inside out, and Qt would draw it around the control's edge.
+bool FitsBorder(const Control& C) {
+  return C.Width() >= kBorderWidth && C.Height() >= kBorderWidth;
+}
+
+// The centre line of the control's border. The half-pixel inset puts the 1-pixel border on pixel
+// centres, so it covers whole pixels. Only for a control that FitsBorder accepts.
+QRectF BorderRect(const Control& C) {
+  const double half = kBorderWidth / 2;
+  return ToQRect(C.LocalRect()).adjusted(half, half, -half, -half);
+}
+
+// R shrunk by AInset on each side. Where R is too short for that, the inset gives way so that
+// AKeep is left, centred; e.g. an inset of 2.5 that keeps 1 turns 100x4 into 95x1 at (2.5, 1.5).
+// A side that is not longer than AKeep stays as it is.
+QRectF InsetKeeping(const QRectF& R, double AInset, double AKeep) {
+  const double dx = std::clamp((R.width() - AKeep) / 2, 0.0, AInset);
+  const double dy = std::clamp((R.height() - AKeep) / 2, 0.0, AInset);
+  return R.adjusted(dx, dy, -dx, -dy);
 }
 
 // The outline of a shape shrunk by AInset on each side, or an empty path when the inset swallows
@@ -66,6 +91,23 @@
   return path;
 }
 
+// Paints a stroke of the given thickness (above 0) along the inside of the shape's outline.
+void PaintStroke(QPainter& P, const Shape& S, float AThickness) {
+  const QColor color = ToQColor(S.StrokeColor());
+  // The path is inset by half the stroke width, so the whole line stays inside the shape's
+  // rectangle.
+  const QPainterPath centreLine = ShapePath(S, AThickness / 2);
+  if (centreLine.isEmpty()) {
+    // The stroke is at least as thick as the shorter side, so it has no centre line left and
+    // covers the whole shape; e.g. a thickness of 3 on a 40x2 shape fills all of it.
+    P.fillPath(ShapePath(S, 0), color);
+    return;
+  }
+  QPen pen(color, AThickness);
+  pen.setJoinStyle(Qt::RoundJoin);
+  P.strokePath(centreLine, pen);
+}
+
 void PaintShape(QPainter& P, const Shape& S) {
   // A fully transparent stroke colour means no outline at all, whatever the thickness.
   const float stroke = (AlphaOf(S.StrokeColor()) != 0) ? S.StrokeThickness() : 0;
@@ -103,13 +145,7 @@
       break;
     }
   }
-  if (stroke > 0) {
-    QPen pen(ToQColor(S.StrokeColor()), stroke);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // The path is inset by half the stroke width, so the whole line stays inside the shape's
-    // rectangle.
-    P.strokePath(ShapePath(S, stroke / 2), pen);
-  }
+  if (stroke > 0) PaintStroke(P, S, stroke);
 }
 
 // Leading, Center and Trailing map to left, centre and right horizontally and to top, centre and
@@ -183,9 +219,10 @@
 }
 
 void PaintButton(QPainter& P, const Button& B) {
+  // A button less than a pixel wide or high has no room for its border and paints nothing.
+  if (!FitsBorder(B)) return;
   const bool enabled = B.AbsoluteEnabled();
-  // The half-pixel inset puts the 1-pixel border on pixel centres, so it covers whole pixels.
-  QRectF r = ToQRect(B.LocalRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF r = BorderRect(B);
   QLinearGradient gradient(r.topLeft(), r.bottomLeft());
   // The state colours take precedence as disabled, then pressed, then hovered, then normal.
   if (!enabled) {
@@ -201,7 +238,7 @@
     gradient.setColorAt(0, QColor(0xFD, 0xFD, 0xFD));
     gradient.setColorAt(1, QColor(0xE9, 0xE9, 0xE9));
   }
-  P.setPen(QPen(enabled ? QColor(0x9A, 0xA3, 0xAD) : QColor(0xC8, 0xC8, 0xC8), 1));
+  P.setPen(QPen(enabled ? QColor(0x9A, 0xA3, 0xAD) : QColor(0xC8, 0xC8, 0xC8), kBorderWidth));
   P.setBrush(gradient);
   P.drawRoundedRect(r, 4, 4);
   P.setFont(ToQFont(B.GetFont()));
@@ -210,14 +247,20 @@
 }
 
 void PaintProgress(QPainter& P, const ProgressBar& B) {
-  QRectF r = ToQRect(B.LocalRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  P.setPen(QPen(QColor(0xB4, 0xB9, 0xBF), 1));
+  // A bar less than a pixel wide or high has no room for its border and paints nothing.
+  if (!FitsBorder(B)) return;
+  // The chunk keeps 2 pixels away from the border's centre line, but stays at least 1 pixel thick.
+  constexpr double kChunkInset = kBorderWidth / 2 + 2;
+  constexpr double kMinChunk = 1.0;
+  P.setPen(QPen(QColor(0xB4, 0xB9, 0xBF), kBorderWidth));
   P.setBrush(QColor(0xF4, 0xF5, 0xF6));
-  P.drawRoundedRect(r, 3, 3);
+  P.drawRoundedRect(BorderRect(B), 3, 3);
   const double fraction = B.Fraction();
   // A zero or negative fraction draws only the empty trough.
   if (fraction <= 0) return;
-  QRectF chunk = r.adjusted(2, 2, -2, -2);
+  // On a thin bar the gap gives way to the chunk, so the progress still shows and stays inside the
+  // bar; e.g. a bar 5 high gets a chunk from y 2 to 3, and a bar 1 high is filled in full height.
+  QRectF chunk = InsetKeeping(ToQRect(B.LocalRect()), kChunkInset, kMinChunk);
   // The fraction scales the inner width; e.g. 0.25 on a bar 105 wide gives an inner width of 100
   // and a chunk 25 wide.
   chunk.setWidth(chunk.width() * fraction);
